The check that a transfer converts from its archive exactly as from its unpacked modules runs only on .tar.gz and zip archives that hold the cell module first. Plain tar, .tar.bz2, .tar.xz and stored zip archives are never compared this way, nor is an archive whose LDEF module precedes the cell module. A fault peculiar to one of those could therefore slip past this check. Run the same comparison, for every cell module content it has now, over all six unencrypted kinds and both member orders. Test names should say which content and which kind failed.

AsFromTheUnpackedModules is the strongest statement here about reading a transfer from an archive. It compares the status, the -v transcript, the message and the image with those of a run on the unpacked modules. Its seven Content values cover a cell module that is kept in memory or streamed, and one that is whole, cut or given a short DDR length. The way the modules are packed is far less varied: the loop goes over pack::Kind::TarGz and pack::Kind::Zip, and the braced list given to pack::write always puts 0042CEL0.DDF before 0042LDEF.DDF.

That leaves four kinds of the tests' own writer outside the comparison: Tar, TarBz2, TarXz and ZipStored. The seventh kind, EncryptedZip, does not belong in it, because the program refuses an encrypted member and there is no image to compare. Other tests probably touch the four kinds for purposes of their own, but a particular refusal or a single good image says less than equality of all four results over seven contents.

The order of the members matters for a different reason. A tar archive is read from front to back, so a cell module that precedes its LDEF module probably has to be held or returned to, while one that follows it can be used as it arrives. Those are likely to be different paths through the reader, and the present loop takes only the first of them. People who pack a folder by hand get either order, so both are ordinary input.

I want the kind of archive to be a test parameter beside the content. Simply lengthening the list in the loop would cover the same ground, but then one test such as KeptAndCut would run twelve packed conversions, and a failure would not say which kind was at fault without a trace. With ::testing::Combine over the contents and a small labelled Packing, each pair becomes a test of its own, with a name such as KeptTarXz or StreamedAndCutZipStored.

The order of the members stays a loop inside the test. It has two values, so each test still makes two archives and two pairs of runs, as it does now, and the assertions keep their place. A SCOPED_TRACE says which module came first when one of them fails. I build the members in each round with the cell module first and reverse them for the second round, so the names and contents are written in one place only.

Take the content Kept as an example. At present it gives one test, which packs the sample's modules as a .tar.gz and then as a zip, both with 0042CEL0.DDF in front. With the kinds as a parameter it gives six tests. KeptTarXz, for instance, packs the two modules as a .tar.xz with the cell module first, then again with 0042LDEF.DDF first, and expects the plain run's results both times. Over the whole suite that is 42 tests where there are 7, and 84 packed conversions where there are 14.

StreamedAndCut is the example where a message may matter. The plain run's standard error may name the unpacked cell module, and the check replaces that path with the archive's name followed by (0042CEL0.DDF). Neither the kind nor the position of the member enters into that text, so the expected value holds for a stored zip with the LDEF module first just as it does for a .tar.gz. The expectations therefore need no special case for any of the new combinations.

The expected result always comes from a run on the unpacked modules in the same round, not from a text written into the test. This keeps the wider set of cases honest, because I assert only that packing changes nothing. Repeating that plain run for each round is redundant work, but the present loop does so too, and it lets the removal of plain.tga and packed.tga at the end of each round stay as it is. The extra cost is mostly in compressing the large module as .tar.bz2 and .tar.xz, which I accept for the coverage.

Some surroundings have to follow. The parameter becomes a std::tuple, so the file needs the tuple header, and the name generator has to join the two labels. The labels are letters and digits only, and no two pairs join to the same string, so the names stay valid and unique. The existing test names do change, from Kept to KeptTar, KeptTarGz and so on; a filter that spells out a full old name would have to be adapted.

The comment at the top of the file and the one above the test both describe what is compared, so both should mention the kinds and the order. I say unencrypted in the top comment, since that is exactly the set covered. What the test must pin down is unchanged in substance: the same status, output, message, presence of an image and image bytes, now for each content, each of the six kinds and each order.

@@ -1,7 +1,7 @@
 // Transfers read from inside their archives: modules kept in memory and
 // modules read from the archive as they are read give what the unpacked
-// files give; damaged,
-// empty, crowded and hostile archives stop with one line naming them.
+// files give, for each unencrypted kind of archive and either module first;
+// damaged, empty, crowded and hostile archives stop with one line naming them.
 #include "harness.h"
 #include "pack.h"
 #include "reference_modules.h"
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,24 +65,38 @@
 std::string short_ddr(const std::string &c) { return "00003" + c.substr(5); }
 std::string zero_ddr(const std::string &c) { return "00000" + c.substr(5); }
 
-class FromArchive : public ::testing::TestWithParam<Content> {};
+// A kind of archive to pack the two modules in.
+struct Packing {
+  const char *label;
+  pack::Kind kind;
+};
+
+class FromArchive
+    : public ::testing::TestWithParam<std::tuple<Content, Packing>> {};
 
 // The same status, transcript, message (but for the module's name) and image
 // from the archive as from the unpacked modules, whether the cell module is
-// kept in memory or streamed from the archive.
+// kept in memory or streamed from the archive, in each kind of archive and
+// whichever of the two modules comes first in it.
 TEST_P(FromArchive, AsFromTheUnpackedModules) {
-  const Content &c = GetParam();
+  const Content &c = std::get<0>(GetParam());
+  const Packing &packing = std::get<1>(GetParam());
   ScratchDir dir;
   const std::string ldef = c.large ? big().ldef : read_file(sample_ldef());
   const std::string cel0 =
       c.cel0(c.large ? big().cel0 : read_file(sample_cel0()));
   const std::string unpacked = dir.write("0042CEL0.DDF", cel0);
   dir.write("0042LDEF.DDF", ldef);
-  // The cell module first, as a sorted listing puts it.
-  for (const pack::Kind kind : {pack::Kind::TarGz, pack::Kind::Zip}) {
+  // The cell module first, as a sorted listing puts it, then the LDEF module
+  // first, as names given by hand may put it.
+  for (const bool ldef_first : {false, true}) {
+    SCOPED_TRACE(ldef_first ? "LDEF module first" : "cell module first");
+    std::vector<pack::Member> members = {{"0042CEL0.DDF", cel0},
+                                         {"0042LDEF.DDF", ldef}};
+    if (ldef_first)
+      std::reverse(members.begin(), members.end());
     const std::string archive = dir.file("t.archive");
-    pack::write(archive, kind,
-                {{"0042CEL0.DDF", cel0}, {"0042LDEF.DDF", ldef}});
+    pack::write(archive, packing.kind, members);
     const RunResult plain = run_valdoren(
         {"-v", dir.file("0042LDEF.DDF"), unpacked, dir.file("plain.tga")}, "",
         30);
@@ -106,15 +121,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CellModules, FromArchive,
-    ::testing::Values(Content{"Kept", false, whole},
-                      Content{"KeptAndCut", false, half},
-                      Content{"KeptShortDdr", false, short_ddr},
-                      Content{"Streamed", true, whole},
-                      Content{"StreamedAndCut", true, half},
-                      Content{"StreamedShortDdr", true, short_ddr},
-                      Content{"StreamedZeroDdr", true, zero_ddr}),
-    [](const ::testing::TestParamInfo<Content> &info) {
-      return std::string(info.param.label);
+    ::testing::Combine(
+        ::testing::Values(Content{"Kept", false, whole},
+                          Content{"KeptAndCut", false, half},
+                          Content{"KeptShortDdr", false, short_ddr},
+                          Content{"Streamed", true, whole},
+                          Content{"StreamedAndCut", true, half},
+                          Content{"StreamedShortDdr", true, short_ddr},
+                          Content{"StreamedZeroDdr", true, zero_ddr}),
+        ::testing::Values(Packing{"Tar", pack::Kind::Tar},
+                          Packing{"TarGz", pack::Kind::TarGz},
+                          Packing{"TarBz2", pack::Kind::TarBz2},
+                          Packing{"TarXz", pack::Kind::TarXz},
+                          Packing{"Zip", pack::Kind::Zip},
+                          Packing{"ZipStored", pack::Kind::ZipStored})),
+    [](const ::testing::TestParamInfo<FromArchive::ParamType> &info) {
+      return std::string(std::get<0>(info.param).label) +
+             std::get<1>(info.param).label;
     });
 
 struct Bad {
